Calling AddCommandBar for a toolbar that already sits in the rebar treats it as new: it is resized to full length and another band is appended for it. Such a call should instead keep the toolbar's band, move it to the end and apply the requested style, so programs can reorder or restyle bands.

After checking that the bar exists and has a window, AddCommandBar goes straight to CalcDynamicLayout with kFullLength and LM_COMMIT, and then to MoveWindow. Nothing asks whether the bar is already a child of this rebar. The description at the top says that the toolbar is then appended as the last band, so a repeated call probably leaves two bands that refer to one child window. The natural meaning of the repeated call is "put this bar last, with this style", and I want it to do that.

Calling RemoveCommandBar first and then adding the bar again would be shorter. However, it discards the band, and with it the width that the user has dragged, and it forces the full-length layout on a bar that is already fitted. I prefer to find the existing band through GetBandToolBar, set its style and ID with one SetBandInfo call, and send RB_MOVEBAND. The ID is included because SetBarID may have changed it since the bar joined. This has to happen before the layout call, so that the fitted toolbar is not resized.

Suppose bars A, B and C occupy bands 0, 1 and 2, and the program calls AddCommandBar for A with RBBS_BREAK. At present A is laid out at up to 32000 pixels, resized, and given a further band at index 3. With the change, nLast is 2, the search reaches band 0, that band takes RBBS_BREAK, and it moves to index 2. The order becomes B, C, A, still with three bands. Repeating the call for A only updates its style and ID, since A is already last.

The search runs only when the bar's parent window is the rebar control. A bar that has since been docked elsewhere must still take the ordinary path, which removes it from its dock bar. Omitting dwStyle on a repeated call applies the default style declared in the header, so a row break set earlier is cleared. A test should pin down the band count, the order, the style and the ID after a repeated call, both for a first band and for a last one.

@@ -1,7 +1,8 @@
 /*
  * Extends the MFC rebar so its bands can hold command-bar toolbars. AddCommandBar lays a toolbar
  * out at full length, removes it from any dock bar, appends it as the last band and gives that
- * band the bar's ID. RemoveCommandBar finds the band by its child window and deletes it. On each
+ * band the bar's ID. For a toolbar already in the rebar it moves the existing band to the end and
+ * gives it the new style. RemoveCommandBar finds the band by its child window and deletes it. On each
  * fixed-layout pass, every toolbar band is measured twice: at full length for its ideal width, and
  * at the band's width for its minimum size.
  */
@@ -37,6 +38,23 @@
 {
     if (pBar == NULL || !::IsWindow(pBar->GetSafeHwnd()))
         return FALSE;
+    // A bar already in this rebar keeps its band and its current layout: the band takes the style
+    // and the bar's ID, and moves to the end.
+    if (::GetParent(pBar->GetSafeHwnd()) == GetReBarCtrl().GetSafeHwnd()) {
+        const int nLast = static_cast<int>(GetReBarCtrl().GetBandCount()) - 1;
+        for (int nBand = nLast; nBand >= 0; --nBand) {
+            REBARBANDINFO held;
+            if (GetBandToolBar(nBand, held, 0) != pBar)
+                continue;
+            held.fMask = RBBIM_STYLE | RBBIM_ID;
+            held.fStyle = dwStyle;
+            held.wID = pBar->GetBarID();
+            if (!GetReBarCtrl().SetBandInfo(static_cast<UINT>(nBand), &held))
+                return FALSE;
+            return nBand == nLast || GetReBarCtrl().SendMessage(RB_MOVEBAND, static_cast<WPARAM>(nBand),
+                                                                static_cast<LPARAM>(nLast)) != 0;
+        }
+    }
     // LM_COMMIT makes the toolbar keep this full-length layout, and the window is sized to match
     // before it joins the rebar.
     const CSize size = pBar->CalcDynamicLayout(kFullLength, kFullLayout | LM_COMMIT);
